DataObjDel and DataObjDelChild each spell out the same delete procedure: check the references, drop the cached channel collection, delete in the engine, take the reference out of its storage parent's list, release the object, write the error text. The order of these steps matters, and today a correction to it has to be made twice and kept in step by hand. The procedure should exist once, with each export stating only what is particular to it. Statuses, error texts, locking and the order of the steps must stay as they are for the host.

DataObjDel and DataObjDelChild are the two exports that delete objects, and their bodies are close to copies of each other. Both open a Barrier, take a LibraryLock, refuse invalid references with kInvalidReference, run an EngineWork lambda under kTreeCodes, call ReleaseDeletedObject when the status is kOk, and write the error text after the lock's scope has closed. Inside the lambda both hold the instance, call Empty on the reference, make one engine call and return the result of the storage-side RemoveChild.

The real differences are few. DataObjDel involves one reference and calls Delete on its instance. DataObjDelChild involves two references and asks the parent's instance to remove the child's instance from a named relation. The context texts also differ, "DeleteObject" against "DeleteChildObject". Everything else is repeated, except the comments: those that explain why Empty comes before the delete and RemoveChild after it stand only in DataObjDel.

That order carries the meaning of the code. The cached channel collection has to go before the object it came from is deleted. RemoveChild must run only when the engine call did not throw, and the object must be released only when RemoveChild reported kOk. With two copies, someone who corrects one sequence can easily leave the other behind, and the compiler would not notice.

I want two layers. DeleteWork holds the sequence itself and returns a status, assuming that the caller has the lock. DeletingExport wraps it in the Barrier, the lock scope and WriteErrorText. I could write both as one function, but the invalid-reference case is easiest to read as an early return, and that return must not skip the error text. With DeleteWork separate, the early return leaves only the work, and WriteErrorText still runs.

The references come in as a small array whose length is a template parameter, with the one being deleted in last place. DataObjDel passes {ref} and DataObjDelChild passes {parent, child}. DeleteWork checks them in that order and stops at the first invalid one, which matches the short-circuit of the present condition in DataObjDelChild. No block is read until the whole array has passed.

A simpler shape would be for the shared code to fetch only the deleted object, and for DataObjDelChild to fetch the parent's instance inside its own lambda. I decide against it because it changes a failure path. The present code fetches the parent's instance, then the child's, and only then calls Empty(child). If the parent's fetch moved into the lambda, it would happen after Empty, so a failure there would already have dropped the child's cache. Fetching every instance in array order first keeps today's sequence.

Passing the result of the reference check as a bool argument would also be wrong. The argument would be evaluated in the export, before the LibraryLock is taken and outside the Barrier. References.h says that callers of these functions hold the library lock, so the handles themselves have to travel into the shared code and be checked there.

Lifetimes stay as they are. The Held array lives in the EngineWork lambda, so each instance stays referenced across the engine call and across RemoveChild, and is let go when the lambda ends. Array elements are destroyed in reverse order, so the child's instance is still released before the parent's. Assigning the raw pointer from ObjectOf to a default-constructed Held adopts the reference without adding one, just as the explicit constructor does now.

Take DataObjDelChild with a valid parent and an invalid child. Today the condition gives kInvalidReference, which is -2553, no block is touched, and the error text is written for "DeleteChildObject". In the new version the loop accepts the parent, rejects the child and returns the same -2553 before anything is fetched. DeletingExport then writes the text with the same context and status.

Now take DataObjDel on a valid reference whose Delete throws an engine exception with code -1304. Today Empty has already run, RemoveChild is skipped, kTreeCodes turns the code into kObjectGone, which is -2556, and ReleaseDeletedObject does not run. In DeleteWork the exception leaves the callback at the same point in the sequence and EngineWork maps it through the same table. The status is again -2556, and the object stays in the reference.

The name RemoveChild needs care, because it means two things here. The engine interface has a RemoveChild that unlinks an instance from a relation, and the storage code has one that works on references. Today they sit next to each other in DataObjDelChild with a comment telling them apart. After the change the engine one stays in the export and the storage one moves into DeleteWork, so the comment has to point there. The remark that the storage parent comes from the reference's own block, not from the export's parent argument, moves along with the call.

The comment at the top of the file describes what the two deleting exports do step by step. The description still holds, but a reader would now look for those steps in the exports and not find them. I therefore reword it to say that the exports supply only the engine call and that DeleteWork does the rest. The creating exports have a frame of their own with a different follow-up, an empty reference on failure, and I leave them out of this.

Nothing changes for the host. Both export signatures stay, the context texts are the same literals, and the new functions are templates inside the unnamed namespace, so no header is affected. The callbacks take the instances as const auto&, which is enough because the arrow operator and get() of Held are const members. C++20 is already in use in DLLString.h, so deducing the array length from a braced list is no obstacle.

Tests should pin the sequence for both exports. On success, the cached collection is released before the engine's delete, and the object's list is released after the reference has left its storage parent's list. When the engine call throws, the reference keeps its object and stays in the list. For DataObjDelChild, an invalid handle in either position should give -2553 and leave the other reference's cached collection alone. Checks of this kind should hold equally before and after the change, which is what I want from a refactoring.

@@ -15,9 +15,9 @@
 // Graphon run-time. Each export does its engine work under LibraryLock, has a code table turn
 // engine exceptions into statuses, and writes the error text after the lock's scope has ended. The
 // two creating exports hand back a reference with the same storage parent as the one passed in, or
-// an empty reference when the work reports anything but kOk. The two deleting exports drop the
-// cached channel collection, delete in the engine, call RemoveChild on the storage parent, and
-// only then release the object.
+// an empty reference when the work reports anything but kOk. The two deleting exports supply only
+// their engine call: DeleteWork drops the cached channel collection, has that call made, calls
+// RemoveChild on the storage parent, and only then releases the object.
 const CodeTable kTreeCodes = {{-4112, kObjectGone}, {-1304, kObjectGone}, {-1302, kUnknownType}};
 // Adds -2001 to the tree codes: here MapCode turns it into kChannelFailed (-2579), while with
 // kTreeCodes it would find no entry and give kGeneralFailure (-2500).
@@ -125,6 +125,64 @@
     }
 }
 
+// The steps of a delete, under the caller's lock. refs holds the references involved, the one
+// whose object is deleted in last place; deleteInEngine gets their instances in the same order.
+template <size_t N, class F>
+int32_t DeleteWork(const HostHandle (&refs)[N], F&& deleteInEngine)
+{
+    // All references are checked before any block is read; one bad handle gives kInvalidReference
+    // and changes nothing.
+    for (const HostHandle ref : refs)
+    {
+        if (!IsValidDataObjRef(ref))
+        {
+            return kInvalidReference;
+        }
+    }
+    const HostHandle deleted = refs[N - 1];
+    const int32_t status = EngineWork(
+        kTreeCodes,
+        [&]
+        {
+            // Holds the instances for the whole lambda, independently of what happens to the
+            // references' blocks.
+            Held<IQrsInstance> objects[N];
+            for (size_t i = 0; i < N; ++i)
+            {
+                objects[i] = ObjectOf(refs[i]);
+            }
+            // The cached channel collection came from the deleted object, so it is let go first.
+            Empty(deleted);
+            deleteInEngine(objects);
+            // Reached only if the engine call did not throw; its result becomes the status, so a
+            // failure here also keeps ReleaseDeletedObject from running. The storage parent is the
+            // one recorded in the reference's own block, never a parent data object.
+            return RemoveChild(DataBlockOf(deleted).parent, deleted);
+        });
+    if (status == kOk)
+    {
+        ReleaseDeletedObject(deleted);
+    }
+    return status;
+}
+
+// The frame of both deleting exports: DeleteWork under the lock, the error text after it.
+template <size_t N, class F>
+int32_t DeletingExport(const HostHandle (&refs)[N], HostHandle* errText, const char* context,
+                       F&& deleteInEngine)
+{
+    return Barrier(
+        [&]
+        {
+            int32_t status;
+            {
+                LibraryLock lock;
+                status = DeleteWork(refs, deleteInEngine);
+            }
+            return WriteErrorText(errText, context, status);
+        });
+}
+
 }  // namespace
 }  // namespace gvstorage
 
@@ -180,75 +238,19 @@
 
 GVS_EXPORT int32_t DataObjDel(HostHandle ref, HostHandle* errText)
 {
-    return Barrier(
-        [&]
-        {
-            int32_t status;
-            {
-                LibraryLock lock;
-                status = !IsValidDataObjRef(ref)
-                             ? kInvalidReference
-                             : EngineWork(kTreeCodes,
-                                          [&]
-                                          {
-                                              // Holds the instance for the whole lambda,
-                                              // independently of what happens to the reference's
-                                              // block.
-                                              Held<IQrsInstance> object(ObjectOf(ref));
-                                              // The cached channel collection came from this
-                                              // object, so it is let go before the object is
-                                              // deleted.
-                                              Empty(ref);
-                                              object->Delete();
-                                              // Reached only if Delete did not throw; its result
-                                              // becomes the status, so a failure here also keeps
-                                              // ReleaseDeletedObject from running.
-                                              return RemoveChild(DataBlockOf(ref).parent, ref);
-                                          });
-                if (status == kOk)
-                {
-                    ReleaseDeletedObject(ref);
-                }
-            }
-            return WriteErrorText(errText, "DeleteObject", status);
-        });
+    return DeletingExport({ref}, errText, "DeleteObject",
+                          [](const auto& objects) { objects[0]->Delete(); });
 }
 
 GVS_EXPORT int32_t DataObjDelChild(HostHandle parent, HostHandle child, HostHandle relation,
                                    HostHandle* errText)
 {
-    return Barrier(
-        [&]
-        {
-            int32_t status;
-            {
-                LibraryLock lock;
-                // Both references are checked before either block is read; one bad handle gives
-                // kInvalidReference and changes nothing.
-                status = !IsValidDataObjRef(parent) || !IsValidDataObjRef(child)
-                             ? kInvalidReference
-                             : EngineWork(kTreeCodes,
-                                          [&]
-                                          {
-                                              Held<IQrsInstance> parentObject(ObjectOf(parent));
-                                              Held<IQrsInstance> childObject(ObjectOf(child));
-                                              Empty(child);
-                                              // Here the engine unlinks the child from the named
-                                              // relation of its parent object; the RemoveChild
-                                              // below is a different function that works on
-                                              // references.
-                                              parentObject->RemoveChild(WideFromHost(relation).c_str(),
-                                                                        childObject.get());
-                                              // Uses the storage parent recorded in the child's
-                                              // own block, not the parent argument, which is a
-                                              // data object.
-                                              return RemoveChild(DataBlockOf(child).parent, child);
-                                          });
-                if (status == kOk)
-                {
-                    ReleaseDeletedObject(child);
-                }
-            }
-            return WriteErrorText(errText, "DeleteChildObject", status);
-        });
-}
+    return DeletingExport({parent, child}, errText, "DeleteChildObject",
+                          [&](const auto& objects)
+                          {
+                              // Here the engine unlinks the child from the named relation of its
+                              // parent object; the RemoveChild in DeleteWork is a different
+                              // function that works on references.
+                              objects[0]->RemoveChild(WideFromHost(relation).c_str(), objects[1].get());
+                          });
+}
